The PDF export tests leave parts of the waiting unchecked. The failure table looks at the number of file checks for its last case only, so a setup failure that starts a needless 15-second search would still pass. No test covers a printed file that is rewritten at another length during that search, or a sender that goes away while the wait is already running. Please pin these down. Also make sure the shortened process-wide print limit is put back even if the command test is cut short, and that a late clean-up that never happens fails as such.

The weak spot is the failure table. The loop sets `checks` to zero before each case, and the one assertion on it comes after the loop. At that point `checks` holds the figure of the last case, the file cut short. The comment says that the first three failures end the export at once and that the last two search 100 times, but four of those five statements are not tested.

A concrete input shows the gap. Suppose the export wrongly searched for a file after `setup_failed`. With the present lines the first case would leave `checks` at 100, the error text would still match, the target would still read "old pdf", and the next round would zero the counter. The test would pass, while a user would wait 15 seconds for an error that is known immediately. With an expected count in each case, the first case compares 100 with 0 and fails under its own trace name.

So I give `Case` an expected number of checks: 0 for the setup failure, the dropped channel and the exception, and 100 for the two failures that the engine reports itself. I considered a separate test for the immediate failures, but that would repeat the same setup and the same assertions on the target and the folder. An extra column keeps the two groups next to each other, which is where the difference is easiest to read.

The elapsed time can be checked from the same number. The existing remark equates 100 checks with 15 s, which is 150 ms per wait. Comparing `waited` with the expected count times 150 ms pins both the length of the interval and the absence of any wait in the immediate cases. No real time passes for this, because the fixture only adds up the requested durations.

That comparison needs both counters to describe a single export. At present `checks` is reset by hand in the loop, and nothing there resets `waited`, so its total would carry over from one case to the next. I move the reset to the top of `run`. Every export then starts from zero, and a test that calls `run` twice also gets check numbers that begin at 1 again. Counts read after a single `run` keep their values, since both members start at zero anyway.

The table also gets a case in which a setup failure is followed by a success on the same sender. The contract of `PdfPrintSender` is that only the first message counts, so the export has to return the setup text and make no checks. This matters at the level of the whole export, because a success that won there could lead it to replace the target after a print that never started.

The next gap is the stability rule of the search. A file is taken once it is complete and its size has stopped changing. The risky input is a file that is already complete and then grows: an engine may write a valid ending and afterwards append more. In the new test, check 1 sees `kPdf`, check 2 sees the same text with 13 more bytes and a second `%%EOF`, and check 3 sees that size again. The expected result is success after 3 checks, 450 ms, with the longer text at the target. An export that took the first complete file would stop too early and fail on the count, or on the content.

In the same test I add a file that only becomes complete late, at check 98. It should be accepted at check 99, still inside the 100 allowed. I deliberately do not test a file that appears at check 99 or 100. Whether such a file is accepted depends on whether the loop waits before or after it looks, and that detail of the implementation still has to be checked before a test fixes it. With 98, the answer is 99 in either order.

The channel needs attention as well, because copies of a sender share it and it closes only when the last copy goes. Three situations deserve a test of the wait itself. A message sent through a copy must still arrive when every sender is gone before the wait begins. Losing one copy must not look like a drop while another copy is alive. And a sender that disappears unanswered while the wait is blocked must wake it with "PDF export channel dropped" instead of leaving it to run to its limit.

For the second situation I let one copy go first and then have a thread answer after 20 ms through another. If the channel closed with the first copy, the wait would report a drop at once, so the test can tell the two apart. For the third, the thread owns the last sender and releases it after 20 ms. The limit is 10 s in all three, so a result of "PDF export timed out" would be a real failure and not a slow machine. None of them reaches the limit, so the late callback count must stay at 0.

I leave out a drop that comes after a timeout. The late callback probably runs then too, since a closed channel also ends the job, but the present tests only establish it for a late answer. I prefer not to assert something I have only inferred.

Two places poll by hand for an effect that arrives on another thread, each with its own 10-second deadline. When the deadline passes, both loops simply fall through, and the failure shows up in a later comparison of folder names or of the callback count. I replace them with one helper, `comes_true`, which returns whether the condition was met, and wrap it in `EXPECT_TRUE`. A clean-up that never runs then fails at the wait itself. The comparisons that follow stay, because they also catch a second file or a second run of the callback.

The command test changes the print limit of the whole process to 30 ms and restores it with an ordinary statement after the call. If the call throws, that statement is skipped, and later tests in the same process run with 30 ms and may time out for no visible reason. A small scope guard, `ScopedPrintLimit`, restores `kPdfPrintLimit` in its destructor. It puts back the standard limit and not the previous value, which is what the present statement does; reading the previous value would need a getter that I would have to look for first.

With the guard, the limit stays at 30 ms until the end of the test body, slightly longer than now. The only statement after the timed-out call reads the target file, so this has no effect on the test. `held` is declared after the guard and is therefore destroyed before the limit returns to normal, which is harmless because the export has already answered. The comment that explained the manual reset moves to the guard, where the reason still applies.

@@ -40,6 +40,27 @@
 // A missing file turns into a marker text, so a comparison fails with a readable message.
 std::string read(const fs::path& p) { return read_file(p).value_or("<missing>"); }
 
+// Polls for an effect that another thread brings about, with 10 seconds as the ceiling. Returns
+// whether it came, so that a test fails at the wait itself.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Changes the print limit of the whole process for one scope and then restores the normal one,
+// also when the scope is left by an exception.
+class ScopedPrintLimit {
+ public:
+  explicit ScopedPrintLimit(std::chrono::milliseconds limit) { platform::set_pdf_print_limit(limit); }
+  ~ScopedPrintLimit() { platform::set_pdf_print_limit(platform::kPdfPrintLimit); }
+  ScopedPrintLimit(const ScopedPrintLimit&) = delete;
+  ScopedPrintLimit& operator=(const ScopedPrintLimit&) = delete;
+};
+
 // A webview stand-in and a clock: what the engine does with each job, and
 // what happens at each check while the export looks for a file.
 class BoardExport : public ::testing::Test {
@@ -64,6 +85,9 @@
   // Returns nothing on success and the error text otherwise. The default size of 1152 by 768 px
   // makes 12 by 8 inches at 96 px per inch.
   std::optional<std::string> run(const std::string& path, double w = 1152, double h = 768) {
+    // Both counts describe one export, so a test may run several.
+    checks = 0;
+    waited = std::chrono::milliseconds(0);
     auto start = [&](PdfPrintJob job) {
       // The job is stored before the engine sees it, and the engine gets the stored one by
       // reference. If it died with this callback, its sender would go too and the export would
@@ -167,18 +191,27 @@
     std::string what;
     std::function<void(PdfPrintJob&)> engine;
     std::string want;
-  };
-  // The first three failures end the export at once. The last two are reported by the engine
-  // itself, and then the export still looks for a file that may have been written. In "dropped",
-  // swapping in another channel's sender destroys the job's own.
+    int checks;  // how often the export looks for a file before it gives up
+  };
+  // A setup failure, a dropped channel and an exception end the export at once. The last two
+  // failures are reported by the engine itself, and then the export still looks for a file that
+  // may have been written, 100 times in 15 s. In "dropped", swapping in another channel's sender
+  // destroys the job's own.
   const std::vector<Case> cases = {
       {"setup", [](PdfPrintJob& j) { j.sender.setup_failed("SetPageWidth: HRESULT 0x80070057"); },
-       "SetPageWidth: HRESULT 0x80070057"},
+       "SetPageWidth: HRESULT 0x80070057", 0},
+      {"setup, then a success",
+       [](PdfPrintJob& j) {
+         // Only the first message counts, so the success does not hide the failure.
+         j.sender.setup_failed("SetPageHeight: HRESULT 0x80070057");
+         j.sender.finished(std::nullopt);
+       },
+       "SetPageHeight: HRESULT 0x80070057", 0},
       {"dropped", [](PdfPrintJob& j) { j.sender = platform::PdfPrintReceiver::open().second; },
-       "PDF export channel dropped"},
-      {"unreachable", [](PdfPrintJob&) { throw std::runtime_error("window is gone"); }, "window is gone"},
+       "PDF export channel dropped", 0},
+      {"unreachable", [](PdfPrintJob&) { throw std::runtime_error("window is gone"); }, "window is gone", 0},
       {"engine, no file", [](PdfPrintJob& j) { j.sender.finished("PDF generation failed (WebView2 returned false)"); },
-       "PDF generation failed (WebView2 returned false)"},
+       "PDF generation failed (WebView2 returned false)", 100},
       {"engine, file cut short",
        [](PdfPrintJob& j) {
          // This has the header but no %%EOF, so it stays incomplete however often it is checked,
@@ -186,19 +219,17 @@
          write_file_bytes(j.path, "%PDF-1.7\n1 0 obj");
          j.sender.finished("PDF generation error: HRESULT 0x80004005");
        },
-       "PDF generation error: HRESULT 0x80004005"},
+       "PDF generation error: HRESULT 0x80004005", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine = c.engine;
-    checks = 0;
     EXPECT_EQ(run(target.string()), c.want);
+    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(waited, c.checks * std::chrono::milliseconds(150));
     EXPECT_EQ(read(target), "old pdf");
     EXPECT_EQ(names(), std::vector<std::string>{"board.pdf"});
   }
-  // The count is reset before each case, so this is the figure of the last one, the file cut
-  // short.
-  EXPECT_EQ(checks, 100);  // the last two looked for a file 100 times, 15 s
 }
 
 TEST_F(BoardExport, AFileWrittenDespiteAnEngineFailureIsTakenOnceStable) {
@@ -223,6 +254,34 @@
   EXPECT_EQ(waited, std::chrono::milliseconds(750));
   EXPECT_EQ(read(target), kPdf);
   EXPECT_EQ(names(), std::vector<std::string>{"board.pdf"});
+}
+
+TEST_F(BoardExport, ACompleteFileThatStillChangesHasToSettleFirst) {
+  const fs::path target = dir.path() / "board.pdf";
+  // Complete as well, but 13 bytes longer than kPdf.
+  const std::string longer = kPdf + "% more\n%%EOF\n";
+  fs::path printed;
+  engine = [&](PdfPrintJob& job) {
+    printed = job.path;
+    job.sender.finished("PDF generation error: HRESULT 0x80004005");
+  };
+  // Check 1: complete; 2: complete at another size; 3: the same size again.
+  on_check = [&](int check) {
+    if (check == 1) write_file_bytes(printed, kPdf);
+    if (check == 2) write_file_bytes(printed, longer);
+  };
+  EXPECT_EQ(run(target.string()), std::nullopt);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(waited, std::chrono::milliseconds(450));
+  EXPECT_EQ(read(target), longer);
+
+  // A file that comes late in the search is still taken.
+  on_check = [&](int check) {
+    if (check == 98) write_file_bytes(printed, kPdf);
+  };
+  EXPECT_EQ(run(target.string()), std::nullopt);
+  EXPECT_EQ(checks, 99);
+  EXPECT_EQ(read(target), kPdf);
 }
 
 // A print whose engine never answers: the export gives up after its limit,
@@ -253,11 +312,8 @@
   write_file_bytes(written, kPdf);
   silent->sender.finished(std::nullopt);  // the job ends at last: the late clean-up runs
   silent.reset();
-  // The late clean-up may run a moment after the answer is sent, so its effect is polled for, with
-  // 10 seconds as the ceiling.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(written) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The late clean-up may run a moment after the answer is sent, so its effect is polled for.
+  EXPECT_TRUE(comes_true([&] { return !fs::exists(written); }));
   EXPECT_EQ(names(), std::vector<std::string>{"board.pdf"});
   EXPECT_EQ(read(target), "old pdf");
 
@@ -315,10 +371,54 @@
     // The answer comes after the wait has given up. It no longer changes the result, but it ends
     // the job and sets off the late callback once.
     sender.finished(std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (late_runs == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comes_true([&] { return late_runs != 0; }));
     EXPECT_EQ(late_runs, 1);
   }
+}
+
+TEST(PdfPrintWait, EndsWithADropOnlyWhenTheLastSenderGoesUnanswered) {
+  using namespace std::chrono_literals;
+  using platform::PdfPrintMessage;
+  using platform::PdfPrintReceiver;
+  std::atomic<int> late_runs{0};
+  auto late = [&] { ++late_runs; };
+  {
+    // A message sent through a copy outlives every sender.
+    auto [receiver, sender] = PdfPrintReceiver::open();
+    {
+      auto gone = std::move(sender);
+      auto copy = gone;
+      copy.finished("engine");
+    }
+    auto got = platform::wait_for_print(receiver, 10s, late);
+    ASSERT_TRUE(std::holds_alternative<PdfPrintMessage>(got));
+    EXPECT_EQ(std::get<PdfPrintMessage>(got), (PdfPrintMessage{PdfPrintMessage::Kind::Finished, "engine"}));
+  }
+  {
+    // One copy goes before the wait; the channel stays open for the answer of another.
+    auto [receiver, sender] = PdfPrintReceiver::open();
+    { auto gone = sender; }
+    std::thread answer([s = sender]() mutable {
+      std::this_thread::sleep_for(20ms);
+      s.finished(std::nullopt);
+    });
+    auto got = platform::wait_for_print(receiver, 10s, late);
+    answer.join();
+    EXPECT_TRUE(std::holds_alternative<PdfPrintMessage>(got));
+  }
+  {
+    // The last sender goes while the wait is running, as when the webview goes away.
+    auto [receiver, sender] = PdfPrintReceiver::open();
+    std::thread holder([s = std::move(sender)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      auto gone = std::move(s);
+    });
+    auto got = platform::wait_for_print(receiver, 10s, late);
+    holder.join();
+    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    EXPECT_EQ(std::get<std::string>(got), "PDF export channel dropped");
+  }
+  EXPECT_EQ(late_runs, 0);  // no wait ran into its limit
 }
 
 TEST(BoardExportPdfCheck, CompleteFiles) {
@@ -356,16 +456,14 @@
   EXPECT_EQ(window, "print-preview");
   EXPECT_EQ(read(target), kPdf);
 
-  // The process's limit reaches the wait.
-  platform::set_pdf_print_limit(std::chrono::milliseconds(30));
+  // The process's limit reaches the wait. The guard puts it back at the end of the test, to keep
+  // later tests from running with 30 ms.
+  const ScopedPrintLimit limit(std::chrono::milliseconds(30));
   // Holding the jobs keeps their senders open; otherwise the wait would end with a dropped channel
   // before the 30 ms are up.
   std::vector<PdfPrintJob> held;
   shell().set_pdf_printer([&](std::string_view, PdfPrintJob job) { held.push_back(std::move(job)); });
   EXPECT_EQ(call("board_export_pdf", args, "print-preview").value, "PDF export timed out");
-  // The limit belongs to the whole process, so it is put back to keep later tests from running
-  // with 30 ms.
-  platform::set_pdf_print_limit(platform::kPdfPrintLimit);
   EXPECT_EQ(read(target), kPdf);
 }
 
